In the binding page test, three controls display a variable's formatted text, and each spells out the same creation and read-only binding in full, so the few details that differ are hard to spot. State that setup once, keeping the page's controls and bindings as they are.

The fixture constructor sets up `Formatted`, `Caption` and `Button` with the same pair of statements each time: an `Add` call that creates the control, then a `Logic.Bind` call with two empty strings and the options `{boReadOnly, boFormatted}`. Only the widget class, the object name, the variable and the target property differ. The property matters most to a reader, because the line edit binds "Text" while the group box and the button bind "Caption", and that difference sits at the end of a long line. The member name also appears twice per control, so a copied pair could easily bind the wrong widget.

I want a small member template, `AddFormatted`, that takes those varying parts and does both steps. It calls the existing `Add` rather than constructing the widget itself, so naming and parenting stay in one place. I considered a general helper that also takes the bind option, which could serve the progress bar binding just above. That one uses `boIntValue` on "Position", though, and the checkbox that follows is `boReadWrite` with an "OnClick" event. Covering those would mean passing most of `Bind`'s arguments through again, so a helper limited to formatted text is clearer.

For the group box, the present lines create a `QGroupBox` named "GbValve" and bind `ConfigValveOpenTime` to its "Caption". `AddFormatted<QGroupBox>("GbValve", "ConfigValveOpenTime", "Caption")` makes the same two calls with the same values and returns the widget for `Caption`. For the line edit, "EdValveOpenTime", `ConfigValveOpenTime` and "Text" pass through in the same way.

Order is worth keeping, since the base logic holds bound variables in order of first binding. Each control is still created and bound before the next one, so that order does not move. `ConfigValveOpenTime` also keeps its three bindings, which the unbinding test counts. This is purely a change to test setup, so no new case is needed; the existing checks on these controls should pin the behaviour down.

@@ -57,12 +57,9 @@
         // title); the unbinding test counts exactly these three.
         Logic.Bind(Var("ConfigValveOpenTime"), Valve, "", "", {boReadOnly, boIntValue}, "Position");
 
-        Formatted = Add<QLineEdit>("EdValveOpenTime");
-        Logic.Bind(Var("ConfigValveOpenTime"), Formatted, "", "", {boReadOnly, boFormatted}, "Text");
-        Caption = Add<QGroupBox>("GbValve");
-        Logic.Bind(Var("ConfigValveOpenTime"), Caption, "", "", {boReadOnly, boFormatted}, "Caption");
-        Button = Add<QPushButton>("BtnFuelType");
-        Logic.Bind(Var("ConfigFuelType"), Button, "", "", {boReadOnly, boFormatted}, "Caption");
+        Formatted = AddFormatted<QLineEdit>("EdValveOpenTime", "ConfigValveOpenTime", "Text");
+        Caption = AddFormatted<QGroupBox>("GbValve", "ConfigValveOpenTime", "Caption");
+        Button = AddFormatted<QPushButton>("BtnFuelType", "ConfigFuelType", "Caption");
 
         Option = Add<QCheckBox>("ChkBasicOption");
         Logic.Bind(Var("ConfigBasicBitOptions"), Option, "", "OnClick", {boReadWrite, boBoolValue}, "Checked");
@@ -80,6 +77,14 @@
         // UnbindControls(Content) reaches all of them.
         auto* Widget = new W(Content);
         Widget->setObjectName(Name);
+        return Widget;
+    }
+
+    // Adds a control whose Property only shows the formatted text of the variable.
+    template <class W>
+    W* AddFormatted(const char* Name, const char* VariableName, const char* Property) {
+        auto* Widget = Add<W>(Name);
+        Logic.Bind(Var(VariableName), Widget, "", "", {boReadOnly, boFormatted}, Property);
         return Widget;
     }
 
